The opening tests cover the rule that one bowler cannot open from both ends, but no test checks that one batsman cannot be picked for both opening places. The bowler case also never confirms that the man was on offer before he was picked. Please cover the batting rule, and make the bowling case show that the first pick is what rules the man out.

A human captain picks two opening bowlers and two openers, one form after the other, and in both cases the second form must not accept the first man again. The comment on TheFirstBowlerCannotBeTheSecond states this for the bowlers: the second form opens with 9 marked as chosen but disabled. The batting choice follows the same rule in next_batsman_form, which disables the rows of the men who have come in and whose choose() leaves a disabled row alone. That rule needs its own case here, because a regression in it would let one man fill both opening places.

The bowler case also has a weakness. Its first lambda calls form.choose(9) and accepts without looking at enabled[9]. A disabled row in the second form proves little if that row might be disabled from the start. Expecting enabled[9] to be true in the first form, before the choice, closes that gap. Row 9 should be on offer there, since the test picks him and expects him to bowl. I extend the comment to say why the check is there.

For the batsmen I write a separate test beside the bowler one, rather than adding more checks to an existing case about names and aggression. The rule then has a name of its own when it fails. The row to look at differs from the bowler case. Accepting a batsman moves him up the order, so when row 6 is chosen first, H.Bat6 stands in row 1 when the second form opens, and row 6 holds H.Bat5. Checking enabled[6] for false would therefore be wrong. The first form should offer all eleven rows, and the second should offer every row but row 1. A loop over the rows states both, with the row number streamed into the failure text.

The enabled flags alone do not show that the form refuses the man, so the second lambda also tries to pick him. It chooses row 2, then row 1, and expects chosen to be 2 still. Making a valid choice first means the check does not depend on what the form preselects, and it also shows that a refused row does not clear the earlier choice. If choose() ignored the enabled flags, chosen would be 1 and the expectation would fail.

After both forms are accepted, the batting card should name H.Bat6 in slot 1 and H.Bat1 in slot 2, because row 2 of the second form is the former first man. H.Bat2 is then third in the XI. These final checks also guard against lambdas that never run: without the scripted choices H.Bat6 would probably not open, and the test would fail instead of passing silently. The lambdas capture nothing, like the existing ones, so they suit the scripted user's lists as they are.

@@ -93,9 +93,11 @@
 }
 
 // The second bowler form opens with the first man, 9, still marked as chosen but disabled, so the
-// same bowler cannot open from both ends.
+// same bowler cannot open from both ends. The first form still offers him, which shows that it is
+// the first choice that disables his row.
 TEST_F(Opening, TheFirstBowlerCannotBeTheSecond) {
   user.on_bowler_choice = {[](bowler_choice_form& form) {
+                             EXPECT_TRUE(form.enabled[9]);
                              form.choose(9);
                              form.accept();
                            },
@@ -110,6 +112,28 @@
   open(false, false);
   EXPECT_EQ(match.bowler, 9);
   EXPECT_EQ(match.next_bowler, 11);
+}
+
+// The first opener has moved to row 1 by the time the second form opens, so that is the one row
+// disabled there. Choosing it leaves the earlier choice in place, and the same man cannot open twice.
+TEST_F(Opening, TheFirstOpenerCannotBeTheSecond) {
+  user.on_next_batsman = {[](next_batsman_form& form) {
+                            for (int row = 1; row <= 11; ++row) EXPECT_TRUE(form.enabled[row]) << row;
+                            form.choose(6);
+                            form.accept();
+                          },
+                          [](next_batsman_form& form) {
+                            for (int row = 1; row <= 11; ++row) EXPECT_EQ(form.enabled[row], row != 1) << row;
+                            form.choose(2);
+                            form.choose(1);
+                            EXPECT_EQ(form.chosen, 2);
+                            form.accept();
+                          }};
+  open(false, false);
+  // Row 2 of the second form is H.Bat1, whom the first choice pushed down by one.
+  EXPECT_EQ(match.batting_card[1].name, "H.Bat6");
+  EXPECT_EQ(match.batting_card[2].name, "H.Bat1");
+  EXPECT_EQ(match.batting_xi[3].name, "H.Bat2");
 }
 
 // Accepting a form with nothing chosen leaves the bowler unset, and open_console then throws a
